When a polynomial has a single positive root and that root is very large, the search creeps towards it. Each step covers only a fraction of the remaining distance, so one root can use up hundreds of work items and run into the task limit. Such a root should be reached in a few work items, with the work per item still bounded and the budget still polled.

In `cf_lower_bound` the doubling loop leaves `h` at 0 when every tested point up to 2^19 keeps the sign `t`. The function then returns `cf_coefficient_bound(f)` as it stands. That value is a cautious power of two, and it may also be nothing or smaller than 2^19. In those cases the knowledge that the sign held at `l` = 524288 is thrown away.

With one sign variation this is needlessly weak. Descartes' rule then gives exactly one positive root, so any positive integer where f still has the sign `t` lies below that root. Evaluations alone prove the bound, and doubling followed by bisection can continue past 2^19. With two variations this fails, because two roots can hide between neighbouring points of equal sign. For that reason I keep the coefficient bound for every other value of `v`. Raising the 500'000 cutoff instead would not help: it would cost every polynomial that keeps the sign `t` up to there more evaluations, and the loop works in 64-bit integers anyway.

I start from the larger of `reached` and the coefficient bound, so the result is never below what is returned today. The number of evaluations needs a cap, because a root with a million bits would otherwise turn one work item into millions of evaluations that the task limit does not count. I choose 128 per call. When they run out, `l` is still a valid bound and the next work item carries on from there. The pacer is polled before each evaluation, and a stop returns nothing, as in the rest of the function.

Take x − 10^30. The constant has 100 bits, and by my calculation the coefficient bound is 2^97, roughly a sixth of the root. Each later shift also covers only a fraction of what remains, which comes to three or four shifts per bit. Under the new lines the search tests 2^98, 2^99 and 2^100, sees the sign change at 2^100, and 99 bisections close the gap to 1. The bound is then 10^30 − 1 after 102 evaluations. For x² − 2^100·x − 1 I expect the coefficient bound to give nothing today. The new lines double from 2^19, find the sign change at 2^101, and return 2^100 when the 128 evaluations run out, with the root less than 1 above it.

Callers can notice two things. A search that used to end in `TaskLimit` may now succeed. An isolating interval may also have one end closer to its root, probably only where an exact root was divided out of the same piece earlier. Both forms remain correct isolating intervals. The tests already call `isolate_positive_roots` with explicit task limits, so a good test would give x − 10^30 a limit of about ten and expect the point 10^30. The second polynomial, under a similar limit, should give one interval around its root. The comment at the top of the file describes the coefficient bound as the whole answer for far roots, so it needs a sentence about this case.

@@ -18,7 +18,9 @@
 // every one of those points keeps the sign of g(0), the roots lie far out,
 // and the bound is taken from the coefficients instead (Kioustelidis' bound
 // of the reversed polynomial), so that a far root is reached in a few
-// shifts rather than in a long walk of unit steps.
+// shifts rather than in a long walk of unit steps. With a single sign
+// variation the doubling and the binary search go on from there, for a
+// bounded number of evaluations, and end close below the root.
 //
 // Every work item polls the budget, and the Taylor shifts and evaluations
 // of long polynomials are weighed against it first (ShiftPacer); after
@@ -91,6 +93,36 @@
   return ell;
 }
 
+// The most evaluations one call of cf_far_root_bound makes, so that the work
+// of one item stays bounded whatever the size of the root.
+constexpr int kCfFarEvaluations = 128;
+
+// A lower bound of the only positive root of f, for V(f) = 1 and f of sign
+// t = sign f(0) at the integer `reached` ≥ 2. An integer where f has the
+// sign t lies below that root, so evaluations alone prove the bound. Nothing
+// when the pacer stopped.
+std::optional<Fmpz> cf_far_root_bound(const fmpz_poly_struct* f, int t, std::uint64_t reached, ShiftPacer& pacer) {
+  Fmpz l;
+  fmpz_set_ui(l.get(), reached);
+  std::optional<Fmpz> start = cf_coefficient_bound(f);
+  if (start && fmpz_cmp(start->get(), l.get()) > 0) l = std::move(*start);
+  Fmpz h;  // 0 until a point beyond the root is known
+  Fmpz x;
+  for (int i = 0; i < kCfFarEvaluations; ++i) {
+    if (fmpz_is_zero(h.get())) {
+      fmpz_mul_2exp(x.get(), l.get(), 1);
+    } else {
+      fmpz_sub(x.get(), h.get(), l.get());
+      if (fmpz_is_one(x.get())) break;
+      fmpz_add(x.get(), l.get(), h.get());
+      fmpz_fdiv_q_2exp(x.get(), x.get(), 1);
+    }
+    if (pacer.poll()) return std::nullopt;
+    fmpz_swap(x.get(), sign_at_integer(f, x.get()) == t ? l.get() : h.get());
+  }
+  return l;
+}
+
 // A positive integer ℓ with no root of f in (0, ℓ), or nothing. t is the
 // sign of f(0), s1 that of f(1) (both non-zero), v = V(f). Every evaluation
 // of a long f is a long call: the pacer is polled before each (nothing when
@@ -108,7 +140,7 @@
     l = x;
     if (x > 500'000) break;
   }
-  if (h == 0) return cf_coefficient_bound(f);
+  if (h == 0) return v == 1 ? cf_far_root_bound(f, t, l, pacer) : cf_coefficient_bound(f);
   while (h - l > 1) {
     const std::uint64_t mid = l + (h - l) / 2;
     if (pacer.poll()) return std::nullopt;
